The fuzzing harness for the interpolation table tests the grid's boundary at a single point, just below the first X value. If the interpolation took a point past the end of the X grid, or on either side of the Y grid, no check would notice. Nor is an accepted table ever written out and read again, so a misread value passes as long as it is finite. Please have the harness check all four sides of the grid, check that its corners are accepted, and check that an accepted table survives being written as text and read back, whether or not a line break or blank line ends it.

The harness ends with one boundary check: it calls Interpolar with the float just below Columnas[0][1] and with Columnas[1][0] as y, and requires a platform::Exception. That covers the low side of X and nothing else. The contract of Interpolar is that it raises message 16029 whenever the point lies outside the grid, and a grid has four sides. A comparison missing on the high side of X, or on either side of Y, would get past this harness.

The opposite mistake matters too. A bounds test that is too strict would refuse a point lying exactly on the last grid value, and that point is not outside. So I pair the four refusals with four acceptances at the corners of the grid. Together they pin the boundary to one float: the extreme value is taken, and the next float beyond it is refused.

Take the text "3\n0 1 2\n5 6 7\n8 9 10\n" as an input. Column 0 holds 0, 5, 8, so the X grid is 5 and 8. Row 0 holds 0, 1, 2, so the Y grid is 1 and 2. The present boundary check tries only the float just below 5, with y = 1. The new checks require that (5, 1), (5, 2), (8, 1) and (8, 2) are taken. They also require that the floats just below 5 and just above 8 are refused with y = 1, and that the floats just below 1 and just above 2 are refused with x = 5. Each refusal moves one coordinate out and keeps the other on the grid, so a failure names the side at fault.

Writing the try block four times would bury the checks in exception handling, so I move it into a small helper, Rechaza, which says whether Interpolar raised platform::Exception. It catches that type alone, as the block does today, so any other exception still escapes and stops the harness. An extreme grid value needs no special case: if the last X is the largest finite float, std::nextafter towards INFINITY gives infinity, which is still outside the grid.

The second gap is in the reading. The boundary check and the ones I add around it all take the values in Columnas as given, so they cannot tell whether those values are stable. The harness can only judge the reader against the reader itself, and the natural way is to write the accepted table as text and read it into a fresh table. The columns must then be equal. TTablaInterpolacion has no writing function, and a harness is no reason to give it one, so the writer, Escribir, stays local to the harness.

The digits need care. At a stream's default precision of 6, the value 16777216 is written as 1.67772e+07 and comes back as another float, which would be a false failure. With max_digits10, which is 9 for float, it is written as 16777216, and every finite float gets enough digits to be recovered. I also imbue the classic locale, because the replay runs many harnesses in one process and one of them may have changed the global locale. A decimal comma or a digit separator would then spoil the text.

The reader's contract says that the last line may lack its line break and that blank lines are passed over. Escribir therefore leaves the text without a final break, and the harness reads it three times: as it is, with one break, and with a break and a blank line. For the example above, the first text is the original without its last "\n". Each reading uses a new TTablaInterpolacion, so a previous success cannot hide a reading that fills nothing.

I do not compare the interpolated values at the corners with the table's own values. The contract gives the node values, but bilinear arithmetic in floating point may round, and an exact comparison would depend on how the formula is arranged, which I would have to check first. The existing corpus replay should pass through all the new checks, since each one follows from what LeerTexto and Interpolar promise. The comment above the harness has to list the new guarantees as well.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Entradas.h"
@@ -20,13 +23,40 @@
     }
 }
 
+// Whether the interpolation refuses the point with the library's error.
+bool Rechaza(const TTablaInterpolacion& tabla, float x, float y)
+{
+    try {
+        tabla.Interpolar(x, y);
+    } catch (const platform::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The table as the text of its file, without a line break after the last row: each value has
+// the digits that give the same float back, whatever the program's locale.
+std::string Escribir(const TTablaInterpolacion& tabla)
+{
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(std::numeric_limits<float>::max_digits10);
+    texto << tabla.Columnas.size();
+    for (std::size_t r = 0; r < tabla.Columnas[0].size(); ++r)
+        for (std::size_t c = 0; c < tabla.Columnas.size(); ++c)
+            texto << (c == 0 ? "\n" : " ") << tabla.Columnas[c][r];
+    return texto.str();
+}
+
 } // namespace
 
 // The bytes read as an interpolation table: a refused text leaves the table read before as it
 // was and says which line; an accepted table has no more columns than the file has bytes,
 // columns of one length and finite values only, and is one the interpolation uses: in the
-// middle of each cell it gives a finite value, and outside the grid it refuses with the
-// library's error.
+// middle of each cell it gives a finite value, the corners of the grid it takes, and just
+// outside each of the four sides it refuses with the library's error. Written as text, the
+// table reads back with the same values, with or without a line break or a blank line at the
+// end.
 int TablaInterpolacion(const std::uint8_t* datos, std::size_t tamano)
 {
     const std::string texto(reinterpret_cast<const char*>(datos), tamano);
@@ -59,13 +89,21 @@
                 Comprobar(false, "a point inside the grid refused");
             }
         }
-    bool fuera = false;
-    try {
-        tabla.Interpolar(std::nextafter(tabla.Columnas[0][1], -INFINITY), tabla.Columnas[1][0]);
-    } catch (const platform::Exception&) {
-        fuera = true;
+    const float xMin = tabla.Columnas[0][1], xMax = tabla.Columnas[0].back();
+    const float yMin = tabla.Columnas[1][0], yMax = tabla.Columnas.back()[0];
+    for (float x : {xMin, xMax})
+        for (float y : {yMin, yMax})
+            Comprobar(!Rechaza(tabla, x, y), "a corner of the grid refused");
+    Comprobar(Rechaza(tabla, std::nextafter(xMin, -INFINITY), yMin), "a point below the X grid taken");
+    Comprobar(Rechaza(tabla, std::nextafter(xMax, INFINITY), yMin), "a point above the X grid taken");
+    Comprobar(Rechaza(tabla, xMin, std::nextafter(yMin, -INFINITY)), "a point below the Y grid taken");
+    Comprobar(Rechaza(tabla, xMin, std::nextafter(yMax, INFINITY)), "a point above the Y grid taken");
+    const std::string escrita = Escribir(tabla);
+    for (const char* fin : {"", "\n", "\n\n"}) {
+        TTablaInterpolacion otra;
+        Comprobar(otra.LeerTexto(escrita + fin), "a written table refused");
+        Comprobar(otra.Columnas == tabla.Columnas, "a written table read with other values");
     }
-    Comprobar(fuera, "a point outside the grid taken");
     return 0;
 }
 
